Number holds either a 64-bit integer or a double, but it spells out its own copy of how each kind compares, hashes, prints, converts to JSON and QVariant, and is checked against the signed range when read. Fields that are plain whole numbers or reals already have those rules in their value traits, so the two can drift apart. Number should follow the rules of the plain kind it holds, while 5 and 5.0 still match and still keep their own written form. Results must stay as they are today, including for unsigned JSON values above the signed maximum and for the rejection of non-numbers.

Number is a wrapper over two kinds that the records code already knows how to handle. ValueTraits for whole numbers and ValueTraits for double define equality, hash, text, JSON and QVariant forms. The Number traits restate most of that by hand: text() calls std::to_string or appendReal, toJson() builds Json from one accessor or the other, toVariant() repeats the qlonglong cast, and hash() names std::hash<long long> and realHash directly. The results agree today, so this is not a wrong output. The weakness is that the agreement rests on two sets of lines being kept alike by hand.

The agreement matters most for text and JSON. A traffic figure held as a Number and a plain integer field should look the same when both hold 5. If somebody later adjusts the whole-number traits, nothing in the present Number code picks that up or fails to compile. I want Number to decide which kind it holds and leave the form to the traits of that kind.

For the three output functions I add a small local helper, withStored, which calls a function with the stored value as std::int64_t or as double. A generic lambda then passes that value to appendText, records::toJson or records::toVariant, and overload resolution picks the right traits. The calls to toJson and toVariant have to be qualified, because inside these member functions the unqualified names find the Number members first. The helper relies on isInteger(), toInt() and toDouble(), which the present lines already use in the same pairing.

A std::visit on the variant would be the obvious alternative, but value_ is private to Number and the traits are a separate struct. Reaching it would need a friend declaration or a new accessor in the header, which is too much for what is an internal tidy-up. The public accessors carry the same information, so the helper stays local to this code.

Hashing cannot go through the helper. If 5.0 were hashed by its stored kind, it would get the hash of a double, while 5 gets the hash of an integer, and two equal numbers would land in different buckets. So hash() keeps asking exactInteger() first and only swaps the direct hash calls for deepHash. For both 5 and 5.0 the present lines compute std::hash<long long> of 5, and deepHash on the whole value computes that same hash through the integer traits. A value such as 2.5 has no whole form and still ends in realHash, now by way of the double traits.

Equality has the same split. When both sides hold the same kind, deepEqual gives the plain comparison for integers and realEqual for reals, so a NaN still equals a bit-identical NaN and 0.0 still equals -0.0. The mixed case is Number's own business, because no plain trait compares an integer with a double. I leave that part alone, including the exact comparison that keeps 9007199254740993 apart from 9007199254740992.0.

Reading JSON needs more care, because the order of the tests carries meaning. jsonAsWhole already does the unsigned range check that fromJson repeats, but it also accepts a real that holds a whole number. Used first, it would turn 5.0 into the integer 5 and lose the kind that Number exists to keep. I therefore test is_number_float() before it. I also cannot hand the job to the integer traits' own fromJson, since that throws for a value out of range where Number falls back to a double.

Take the JSON value 9223372036854775808, one above the signed maximum. The present lines see an unsigned value, find it too large and build a double from it, giving 9223372036854775808.0. With the new order it is not a float, jsonAsWhole returns nothing, and the unsigned test then reads it as a double, with the same result. An unsigned 5 comes back from jsonAsWhole as the integer 5, and a negative integer such as -3 takes the same route. A string or null passes none of the three tests and still reaches wrongType with "a number".

A test should pin down that Number and the plain kinds agree: for an integer and for a real, the text, JSON and QVariant of a Number should equal those of the bare value. It should also check that 5 and 5.0 share a hash while printing differently, that JSON 5.0 reads back as a real, and that the signed maximum stays an integer while the next value up becomes a double. The existing value-kinds tests already compare toInt() and exactInteger() against expected rows, so these cases probably fit beside them. The opening comment also needs to say where the forms now come from.

@@ -1,8 +1,8 @@
 /*
  * Converts, compares and serialises numbers held as either a 64-bit integer or a double. The
- * stored kind decides the text and JSON form, whereas hashing and mixed comparisons go through
- * exactInteger() so that the two kinds can match. Reading JSON picks the kind from the JSON
- * number's own type.
+ * stored kind decides the text, JSON and QVariant form, each taken from the traits of a plain whole
+ * number or real, whereas hashing and mixed comparisons go through exactInteger() so that the two
+ * kinds can match. Reading JSON picks the kind from the JSON number's own type.
  */
 #include "app/state/values/number.h"
 
@@ -25,8 +25,8 @@
 }
 
 bool Number::operator==(const Number& other) const {
-  if (isInteger() && other.isInteger()) return std::get<std::int64_t>(value_) == std::get<std::int64_t>(other.value_);
-  if (!isInteger() && !other.isInteger()) return records::realEqual(toDouble(), other.toDouble());
+  if (isInteger() && other.isInteger()) return records::deepEqual(toInt(), other.toInt());
+  if (!isInteger() && !other.isInteger()) return records::deepEqual(toDouble(), other.toDouble());
   // One whole, one real: equal only when the real is exactly that whole number.
   const Number& real = isInteger() ? other : *this;
   const Number& whole = isInteger() ? *this : other;
@@ -40,39 +40,44 @@
 
 namespace qirvo::records {
 
+namespace {
+
+// Calls f with the stored value in its own type, std::int64_t or double, so that f can hand it to
+// the traits of that plain kind.
+template <class F>
+auto withStored(const state::Number& v, F f) {
+  if (v.isInteger()) return f(v.toInt());
+  return f(v.toDouble());
+}
+
+}  // namespace
+
 std::size_t ValueTraits<state::Number>::hash(const state::Number& v) {
   // Equal numbers must share a hash, so 5.0 is hashed as the integer 5.
-  if (auto whole = v.exactInteger()) return std::hash<long long>{}(*whole);
-  return realHash(v.toDouble());
+  if (auto whole = v.exactInteger()) return deepHash(*whole);
+  return deepHash(v.toDouble());
 }
 
 void ValueTraits<state::Number>::text(std::string& out, const state::Number& v) {
-  if (v.isInteger())
-    out += std::to_string(v.toInt());
-  else
-    appendReal(out, v.toDouble());
+  withStored(v, [&](auto x) { appendText(out, x); });
 }
 
 Json ValueTraits<state::Number>::toJson(const state::Number& v) {
-  return v.isInteger() ? Json(v.toInt()) : Json(v.toDouble());
+  return withStored(v, [](auto x) { return records::toJson(x); });
 }
 
 state::Number ValueTraits<state::Number>::fromJson(const Json& j) {
-  // Tested first because is_number_integer() is also true for unsigned values; those above the
-  // signed maximum are kept as a double, possibly rounded, rather than wrapping.
-  if (j.is_number_unsigned()) {
-    auto u = j.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return state::Number(static_cast<std::int64_t>(u));
-    return state::Number(static_cast<double>(u));
-  }
-  if (j.is_number_integer()) return state::Number(j.get<std::int64_t>());
+  // Tested first because jsonAsWhole() also reads 5.0 as 5, which would lose the kind.
   if (j.is_number_float()) return state::Number(j.get<double>());
+  if (auto whole = jsonAsWhole(j)) return state::Number(*whole);
+  // The numbers left are unsigned values above the signed maximum; they are kept as a double,
+  // possibly rounded, rather than wrapping.
+  if (j.is_number_unsigned()) return state::Number(j.get<double>());
   wrongType("a number", j);
 }
 
 QVariant ValueTraits<state::Number>::toVariant(const state::Number& v) {
-  return v.isInteger() ? QVariant::fromValue(static_cast<qlonglong>(v.toInt())) : QVariant(v.toDouble());
+  return withStored(v, [](auto x) { return records::toVariant(x); });
 }
 
 }  // namespace qirvo::records
